The colour-vision tests check which colour pairs are named, but hardly check the rest of the answer. The reported difference only has to be below the limit, a design's list of close pairs could miss one unnoticed, and the minimum difference a caller passes is only tried at one value. No dedicated case shows that look-alike colours with different symbols are accepted, or that two colours may share a symbol when they look different. Please cover these, and check that the table's results do not depend on colour order, so that a wrong number or verdict fails here.

The helper `CloseUnder` turns the result of `CheckColourVision` into a set of visions. Of the reported number it only asks that `p.deltaE` is below `kMinColourDifference`, which is 10. A pair that carries a `deltaE` of 0, or the difference measured under the wrong vision, passes as long as it stays under 10. That number ends up in the message a designer reads, so it should be checked as a number.

The public functions already let a test compute the expected value independently. `SimulateVision` gives the colour as seen, `SrgbToLab` converts it and `DeltaE2000` measures the distance. I chain these three in a small helper, `SeenDifference`, and compare `p.deltaE` with its result. The alternative is to write a literal difference beside each row of the table. I reject that because I would have to copy those literals from the program's own output, and they would then confirm whatever it prints today.

The comparison allows 0.01. The check probably computes the same chain internally, so the two values should agree to within float rounding, and 0.01 leaves room for a different evaluation order. It is still tight enough to catch a value taken from another vision, unless two visions happen to see the pair almost equally far apart.

The same helper can test the opposite direction. When `CloseUnder` does not find a vision in the result, that vision should see the two colours at least 10 apart, less the same 0.01. For red `#ff0000` and green `#00a000` the expected set is deuteranopia alone. Today that outcome rests on comparing sets. With the new loop, normal vision, protanopia and tritanopia must each also measure at least 9.99 for this pair, and the deuteranopia entry must carry the measured difference.

The table test calls `CloseUnder(c.a, c.b)` once per row, so each pair is tried in one order only. A colour difference has no direction, and the order of yarns in a design is the order of tufting, which has nothing to do with how they look. I therefore run each row both ways. For sky blue and green, `CloseUnder("#60d080", "#00c0ff")` must give tritanopia, just as the row does as written. The index checks inside the helper still hold, because the first colour passed is always index 0.

The test on four colours promises every close pair, but the count it makes concerns only the pair 0 and 3, which must appear four times. If the pair of green 1 and second red 3 were close under some vision and got dropped, nothing around that count would notice. Four colours make six pairs, and four visions make 24 combinations, which is small enough to measure exhaustively.

So I build the expected list with three nested loops, over the first index, the second index and the vision, and keep each combination whose `SeenDifference` is below the limit. The loops run in index order and then in enumeration order, which is the order the check promises for its result. Comparing the two vectors directly therefore catches a missing pair, an extra pair and a misplaced pair at once. I do not hard-code the expected list, because I can only name some of its entries with certainty.

This comparison uses a strict less-than without the 0.01 margin, since a list cannot be compared loosely. It could only go wrong if one of the 24 differences lay within float rounding of 10 and the check rounded it the other way. I consider that unlikely enough to accept, and the strict comparison matches the promise of reporting pairs closer than the limit.

The optional minimum difference is exercised just before the shipped designs by asking for 1 on red and green and expecting an empty answer. That shows a very low limit can silence the report, but not that the limit is applied at its exact value. A check that scaled the argument by a modest factor would still pass there. I add a test that measures the red and green pair under each vision, then asks slightly below and slightly above that measured value.

If a vision sees the pair at a distance s, a limit of s minus 0.01 must leave that vision out of the report, and a limit of s plus 0.01 must bring it in. Other visions may appear in either answer, since each has its own distance, so the lambda `reports` looks only for the vision under test. I do not assert the result at exactly s: that would hang on a single float comparison, and the two limits around it already pin the behaviour.

For `CheckColourSymbols`, the hand-built case is a refusal: nine colours, where the ninth is nearly the same red as the first and takes the same symbol again. A rule that refused any look-alike colours, or any repeated symbol, would satisfy that case too. The rule needs both conditions together, so I add a design for each condition on its own, and both must be accepted.

The first design holds `#ff0000` and `#f00808`. The four-colour test already requires these two to be alike four times, so `CheckColourVision` called on the design itself must return exactly 4 entries, which also exercises the form that takes a design. Their indices 0 and 1 carry different symbols, so the design passes. The second design has nine colours, starting with `#f4e9cd` and ending with `#264653`. Indices 0 and 8 share a symbol because there are eight symbols and the list starts again. The table says this light and dark pair stays apart under every vision, so the shared symbol does no harm. I assert both symbol relations explicitly, so that a change to the symbol list shows up as a broken premise.

The refusal test currently builds a JSON document with a `shapes` array that nothing reads, only to loop over its `colors` and fill a `Design` by hand. With three hand-built designs that detour would be repeated, so a helper, `DesignOf`, takes the file name and the hex strings and fills the design directly. The refused design keeps the same name and the same nine colours, and its assertions stay as they are. `Design` owns its shapes through unique pointers, so it can only be moved, and returning it by value from the helper works.

The headers need a small adjustment as well. The file already uses `std::tie` and catches `std::runtime_error` while relying on other headers for them, and the new code adds `std::tuple` and more vectors and strings. I include `stdexcept`, `string`, `tuple` and `vector` directly. The program itself stays as it is, because every new expectation follows from the documented behaviour of the functions or from values these tests already require.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ColourVision.h"
 #include "Design.h"
@@ -53,13 +57,36 @@
 
 glm::vec4 Hex(const char* hex) { return ContentGen::ParseHexColor(hex); }
 
+constexpr Vision kVisions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
+
+// How far apart two colours are under a vision, measured step by step without the check.
+float SeenDifference(glm::vec4 a, glm::vec4 b, Vision v) {
+    const auto lab = [v](glm::vec4 c) { return ContentGen::SrgbToLab(ContentGen::SimulateVision(glm::vec3(c), v)); };
+    return ContentGen::DeltaE2000(lab(a), lab(b));
+}
+
+// A design of these colours and no shapes.
+ContentGen::Design DesignOf(const char* file, const std::vector<const char*>& hexes) {
+    ContentGen::Design d;
+    d.file = file;
+    for (const char* hex : hexes) d.colors.push_back({Hex(hex), false});
+    return d;
+}
+
 std::set<Vision> CloseUnder(const char* a, const char* b) {
     std::set<Vision> visions;
     for (const ClosePair& p : ContentGen::CheckColourVision({Hex(a), Hex(b)})) {
         EXPECT_EQ(p.first, 0);
         EXPECT_EQ(p.second, 1);
         EXPECT_LT(p.deltaE, ContentGen::kMinColourDifference);
+        EXPECT_NEAR(p.deltaE, SeenDifference(Hex(a), Hex(b), p.vision), 0.01f) << a << " " << b;
         visions.insert(p.vision);
+    }
+    // A vision that is not reported sees the two far enough apart.
+    for (Vision v : kVisions) {
+        if (visions.count(v)) continue;
+        EXPECT_GE(SeenDifference(Hex(a), Hex(b), v), ContentGen::kMinColourDifference - 0.01f)
+            << a << " " << b << " " << ContentGen::VisionName(v);
     }
     return visions;
 }
@@ -81,7 +108,10 @@
          {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}},
         {"#264653", "#f4e9cd", {}},                           // dark and light
     };
-    for (const Case& c : cases) EXPECT_EQ(CloseUnder(c.a, c.b), c.close) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CloseUnder(c.a, c.b), c.close) << c.a << " " << c.b;
+        EXPECT_EQ(CloseUnder(c.b, c.a), c.close) << c.b << " " << c.a;
+    }
 }
 
 TEST(ColourVision, ReportsEveryClosePairOfADesignInOrder) {
@@ -100,10 +130,34 @@
     int sameRed = 0;
     for (const auto& p : pairs) sameRed += p.first == 0 && p.second == 3;
     EXPECT_EQ(sameRed, 4);
+    // None is missing and none too many: the same list as measuring each pair under each vision.
+    std::vector<std::tuple<int, int, Vision>> expected, reported;
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            for (Vision v : kVisions)
+                if (SeenDifference(colors[a], colors[b], v) < ContentGen::kMinColourDifference)
+                    expected.emplace_back(a, b, v);
+    for (const auto& p : pairs) reported.emplace_back(p.first, p.second, p.vision);
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(ContentGen::Describe(pairs.front(), colors).rfind("colours 0 #ff0000 and 1 #00a000 look alike under deuteranopia", 0),
               0u);
     // A stricter eye finds nothing.
     EXPECT_TRUE(ContentGen::CheckColourVision({Hex("#ff0000"), Hex("#00a000")}, 1.f).empty());
+}
+
+TEST(ColourVision, TheMinimumDifferenceDecidesWhatIsReported) {
+    // Red and green, with the limit just below and just above what each vision sees.
+    const std::vector<glm::vec4> colors{Hex("#ff0000"), Hex("#00a000")};
+    for (Vision v : kVisions) {
+        const auto reports = [&](float minDifference) {
+            for (const ClosePair& p : ContentGen::CheckColourVision(colors, minDifference))
+                if (p.vision == v) return true;
+            return false;
+        };
+        const float seen = SeenDifference(colors[0], colors[1], v);
+        EXPECT_FALSE(reports(seen - 0.01f)) << ContentGen::VisionName(v);
+        EXPECT_TRUE(reports(seen + 0.01f)) << ContentGen::VisionName(v);
+    }
 }
 
 // Every shipped design either keeps its colours apart under each vision or gives the colours
@@ -122,14 +176,24 @@
     EXPECT_GE(designs, 12);
 }
 
+TEST(ColourVision, ColoursMayLookAlikeOrShareASymbolButNotBoth) {
+    using Kesto::UI::ColourSymbols;
+    // Two reds, alike under every vision, with a symbol each.
+    const ContentGen::Design reds = DesignOf("reds.json", {"#ff0000", "#f00808"});
+    EXPECT_EQ(ContentGen::CheckColourVision(reds).size(), 4u);
+    EXPECT_NE(ColourSymbols::For(0), ColourSymbols::For(1));
+    EXPECT_NO_THROW(ContentGen::CheckColourSymbols(reds));
+    // Nine colours: the ninth takes the first one's symbol again, but is dark where that is light.
+    const ContentGen::Design nine = DesignOf("nine.json", {"#f4e9cd", "#ff0000", "#00ff00", "#0000ff", "#ffff00",
+                                                           "#00ffff", "#ff00ff", "#ffffff", "#264653"});
+    EXPECT_EQ(ColourSymbols::For(0), ColourSymbols::For(8));
+    EXPECT_NO_THROW(ContentGen::CheckColourSymbols(nine));
+}
+
 TEST(ColourVision, ADesignWithTwoColoursAlikeUnderOneSymbolIsRefused) {
     // Nine colours: the ninth takes the first one's symbol again, and it is the same red.
-    nlohmann::json j = {{"colors", {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff", "#ffffff",
-                                    "#000000", "#fe0101"}},
-                        {"shapes", nlohmann::json::array()}};
-    ContentGen::Design d;
-    d.file = "nine.json";
-    for (const auto& c : j["colors"]) d.colors.push_back({Hex(c.get<std::string>().c_str()), false});
+    const ContentGen::Design d = DesignOf("nine.json", {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff",
+                                                        "#ff00ff", "#ffffff", "#000000", "#fe0101"});
     try {
         ContentGen::CheckColourSymbols(d);
         FAIL() << "accepted";
